The event record benchmark says that both sides decode the same event into the same kind of record, but the JSON side gets less work. Its event information is a fixed object with two fields, whatever the event document's own information holds. Its identifiers and enumeration values also stay as text, while the event record stores GUIDs and ordinals. Please make the JSON carry the document's full event information, and have the reference end with identifiers and enumerations in the record's types, without charging it for avoidable copies. The reported ratio will change, and only then does it mean something.

The benchmark is only worth running if its two sides start from the same content and finish with the same result. The comment on `EventJson` promises the same fields as JSON, and `TJsonEvent` is described as holding the record's fields. Neither promise holds at the moment, and in both cases the reference has less work to do than our decoder, so the printed ratio understates how we compare.

The first cause is the `dtVqData` case in `EventJson`. Every other case reads the item's value from the document, but this one ignores the item and writes a constant object with `Plate` and `CountryCode`. The shared example information from `testing::PlateEventInfo` is much richer: it also has a nested `PlateColors` document with two colour documents inside it, a `Direction`, an integer `Confidence` and a nested `MMRData` document.

For that information, the present JSON text carries `EventInfo` as an object with `Plate` set to "ABC123" and `CountryCode` set to "HU", and nothing else. With the new code, it also carries `Confidence` as 87, `Direction` as "lmdApproach", `PlateColors` with `BackColor` and `FontColor` as nested objects, and `MMRData` with its four fields. The parser then has to build the same tree that our side receives as bytes.

I could extend the constant object by hand until it matches the example. That would repeat the example's content in a second place, and the two would drift apart as soon as somebody changes the event information. The loop already converts a document item by item, so the natural step is to let it call itself for a nested document. I therefore make the loop a function, `DocumentAsJson`, and leave `EventJson` to load the bytes, convert the document and dump the result.

The recursion needs little care. `ReadVqData` by index returns the held document, and the byte form limits nesting to `kVqDataMaxDepth`, which is 64, so the depth is bounded. I start from `nlohmann::json::object()` rather than a default value, because an empty nested document should become an empty object and not null. Unnamed items would all land under the empty key, but the example information only has named items, so I leave that alone.

The second cause is the type of the fields in `TJsonEvent`. Identifiers such as `site` and `detector`, and enumerations such as `event_type` and `state`, are all `std::string`. `TVqEvent` holds `TGUID` members and `uint8_t` ordinals, so our side pays for turning names into ordinals while the reference only copies text. For an event whose `EventType` is "etAlarm", the reference now ends with those seven characters, whereas with the change it ends with 1, the ordinal of `etAlarm`. A braced `SiteID` text likewise ends as 16 bytes instead of a 38-character string.

For the conversions I use what the program already offers. `TryStringToGUID` accepts the braced form that `GUIDToString` produces, and the name tables declared beside the enumerations are in ordinal order, so a position found in one of them is the ordinal. I prefer `TryStringToGUID` over `StringToGUID` because an absent item currently reads as an empty string without failing, and the raising form would turn that into an exception in the middle of a run. An absent or malformed identifier becomes `GUID_NULL` and an absent or unknown name becomes `kVqEnumNone`.

The table for each field follows from the record's own types. Most are obvious from the item name, but two deserve attention: `State` uses `kAlarmDetectorEventStateNames`, because the record's state starts as `desInitBegin`, and `DetectorState` uses `kTarvekDetectorStateNames`, because that member starts as `dsNormal`. Swapping those two would still compile and would quietly produce `kVqEnumNone`. The lookup compares names exactly, while documents are read without regard to case. Here the names come from our own writer, so an exact comparison finds them, and it is the cheaper choice for the reference.

I also want to avoid tilting the comparison the other way. Calling `value` for an identifier would build a temporary string merely to parse it, a cost that comes from my conversion and not from the JSON library. The small helper `TextOf` therefore returns a `std::string_view` into the parsed value, and `GuidOf` and `EnumOf` work on that view. The view stays valid because the parsed `j` outlives each conversion.

The same concern applies to `e.info = *it`, which deep-copies the event information out of the parsed tree. That was a small cost with two fields, but it grows with the complete tree, and `TVqEvent` keeps its information through an `IVqDataPtr`, so our side probably has no matching copy. I make `j` non-const and move the value out instead. Nothing reads `EventInfo` from `j` afterwards, and the later lookups are for other keys, so the moved-from value does no harm.

The plain fields stay as they are. Numbers, flags and free texts such as the message text and the detector's name are already read into matching types, and `DetectorVersion` remains a 32-bit number, which is also how `TVqVersion` is stored. The benchmark names and the way the comparison line is printed are not affected, so scripts that collect the line keep working. Only the reference's figure and the ratio move, and earlier ratios should not be compared with new ones.

A benchmark program has no assertions of its own, so the useful check is on content. A test of this would pin down that the JSON's `EventInfo` has the same item names as the document's event information at each level, that `Confidence` is the number 87 rather than a text, and that for the example event the reference's ordinals and GUIDs equal what the getters of `TVqEvent` return. It should look at `State` and `DetectorState` in particular, since a wrong name table there shows up only as `kVqEnumNone`.

@@ -7,8 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/vq_data.h"
@@ -27,11 +31,9 @@
   return event.SaveToVqData()->SaveToBytes();
 }
 
-// The same fields as JSON, as a JSON-speaking site would send them.
-std::string EventJson() {
-  IVqDataPtr doc = CreateVqData();
-  doc->LoadFromBytes(EventBytes());
-  nlohmann::json j;
+// The items of a document as a JSON object, nested documents as nested objects.
+nlohmann::json DocumentAsJson(const IVqDataPtr& doc) {
+  nlohmann::json j = nlohmann::json::object();
   for (int i = 0; i < doc->GetCount(); ++i) {
     const std::string name = doc->GetName(i);
     switch (doc->GetDataType(i)) {
@@ -39,22 +41,50 @@
       case dtInteger: j[name] = doc->ReadInteger(i); break;
       case dtUTCTime: j[name] = doc->ReadUTCTime(i); break;
       case dtGUID: j[name] = GUIDToString(doc->ReadGUID(i)); break;
-      case dtVqData: j[name] = nlohmann::json::object({{"Plate", "ABC123"}, {"CountryCode", "HU"}}); break;
+      case dtVqData: j[name] = DocumentAsJson(doc->ReadVqData(i)); break;
       default: j[name] = doc->ReadText(i); break;
     }
   }
-  return j.dump();
+  return j;
+}
+
+// The same fields as JSON, as a JSON-speaking site would send them.
+std::string EventJson() {
+  IVqDataPtr doc = CreateVqData();
+  doc->LoadFromBytes(EventBytes());
+  return DocumentAsJson(doc).dump();
 }
 
 // What the reference reads into: the record's fields.
 struct TJsonEvent {
   int32_t code = 0, message_code = 0, priority = 0, version = 0, restore_time = 0;
   bool enabled = false, has_images = false, ilv = false;
-  std::string text, event_type, category, detector_event_type, site, detector, name, class_name, class_type, state,
-      detector_state, location, source, source_name, view, view_site, view_type;
+  std::string text, name, class_name, source_name;
+  TGUID site, detector, source, view, view_site;
+  uint8_t event_type = kVqEnumNone, category = kVqEnumNone, detector_event_type = kVqEnumNone;
+  uint8_t class_type = kVqEnumNone, state = kVqEnumNone, detector_state = kVqEnumNone;
+  uint8_t location = kVqEnumNone, view_type = kVqEnumNone;
   int64_t time = 0;
   nlohmann::json info;
 };
+
+// The named text inside the parsed JSON (no copy); empty when absent or not a text.
+std::string_view TextOf(const nlohmann::json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// The named GUID, GUID_NULL when absent or malformed.
+TGUID GuidOf(const nlohmann::json& j, const char* name) {
+  return TryStringToGUID(TextOf(j, name)).value_or(GUID_NULL);
+}
+
+// The ordinal of the named enumeration value, kVqEnumNone when absent or unknown.
+uint8_t EnumOf(const nlohmann::json& j, const char* name, TVqEnumInfo info) {
+  const auto it = std::find(info.begin(), info.end(), TextOf(j, name));
+  return it != info.end() ? static_cast<uint8_t>(it - info.begin()) : kVqEnumNone;
+}
 
 void BM_DecodeEvent_Ours(benchmark::State& state) {
   const std::vector<uint8_t> bytes = EventBytes();
@@ -70,33 +100,34 @@
 void BM_DecodeEvent_NlohmannJson(benchmark::State& state) {
   const std::string text = EventJson();
   for (auto _ : state) {
-    const nlohmann::json j = nlohmann::json::parse(text);
+    nlohmann::json j = nlohmann::json::parse(text);
     TJsonEvent e;
     e.code = j.value("EventCode", 0);
     e.message_code = j.value("MessageCode", 0);
     e.enabled = j.value("Enabled", true);
     e.text = j.value("MessageText", "");
-    e.event_type = j.value("EventType", "");
-    e.category = j.value("EventCategory", "");
-    e.detector_event_type = j.value("DetectorEventType", "");
-    e.site = j.value("SiteID", "");
-    e.detector = j.value("DetectorID", "");
+    e.event_type = EnumOf(j, "EventType", kAlarmEventTypeNames);
+    e.category = EnumOf(j, "EventCategory", kAlarmEventCategoryNames);
+    e.detector_event_type = EnumOf(j, "DetectorEventType", kAlarmDetectorEventTypeNames);
+    e.site = GuidOf(j, "SiteID");
+    e.detector = GuidOf(j, "DetectorID");
     e.name = j.value("DetectorName", "");
     e.class_name = j.value("DetectorClassName", "");
-    e.class_type = j.value("DetectorClassType", "");
+    e.class_type = EnumOf(j, "DetectorClassType", kAlarmDetectorClassTypeNames);
     e.version = j.value("DetectorVersion", 0);
     e.time = j.value("EventTime", int64_t{0});
     e.priority = j.value("Priority", 0);
-    e.state = j.value("State", "");
-    e.detector_state = j.value("DetectorState", "");
-    e.location = j.value("LocationType", "");
+    e.state = EnumOf(j, "State", kAlarmDetectorEventStateNames);
+    e.detector_state = EnumOf(j, "DetectorState", kTarvekDetectorStateNames);
+    e.location = EnumOf(j, "LocationType", kAlarmDetectorLocationTypeNames);
     e.has_images = j.value("HasImages", false);
-    e.source = j.value("SourceID", "");
+    e.source = GuidOf(j, "SourceID");
     e.source_name = j.value("SourceName", "");
-    if (auto it = j.find("EventInfo"); it != j.end()) e.info = *it;
-    e.view = j.value("ViewActionID", "");
-    e.view_site = j.value("ViewActionSiteID", "");
-    e.view_type = j.value("ViewActionType", "");
+    // Moved, not copied: our record holds the nested document itself too.
+    if (auto it = j.find("EventInfo"); it != j.end()) e.info = std::move(*it);
+    e.view = GuidOf(j, "ViewActionID");
+    e.view_site = GuidOf(j, "ViewActionSiteID");
+    e.view_type = EnumOf(j, "ViewActionType", kViewActionTypeNames);
     e.restore_time = j.value("ViewActionRestoreTime", 0);
     e.ilv = j.value("EnabledInILV", true);
     benchmark::DoNotOptimize(e);
